The configuration parser benchmark measures exactly one size, 10,000 resources. A single point cannot show whether parse time grows in step with the number of resources or faster, and the parser resolves references by name, so faster growth is a real risk for large sites.

Make a benchmark run also report parse time, and its ratio to plain reading, for several sizes from 1,000 to 16,000 resources, together with an estimate of how the time grows. The extra sizes may lengthen the run. BM_ParseTenThousandResources must keep its name, input and counters so that older figures stay comparable.

The benchmark today is tied to one input. make_config takes only a folder, and its loop count is the constant kTriples = 3332. Each round of the loop writes one Client, one Pool and one Job, and four resources precede the loop, so the file always holds 4 + 3 * 3332 = 10,000 resources. bench_file() keeps a single static BenchFile, and the resources counter is the literal 10000. Nothing in this chain lets a caller ask for another size.

That matters because of what the file is meant to stress. Its own comment says that pass 2 resolves a reference for almost every resource. Resources of one type are chained through a next pointer, and GetResWithName finds one by its exact name, so a lookup is probably a walk along that chain. If so, job i pays for about i steps to reach client i, and the total cost has a quadratic part. One measurement at 10,000 resources mixes that part with the linear cost of lexing and gives no means of separating the two.

The x_read_time counter does not help on its own either. It divides the parse time by the time needed to read the same bytes, which makes it a good yardstick across machines, but a single value does not say whether it would be the same for a file of another size. Across several sizes it becomes informative: a parser that is linear in its input keeps the ratio roughly level, while a ratio that climbs with the count points at work that grows faster than the file.

So I want the size to be a parameter all the way down: make_config gets the resource count, BenchFile passes it on, bench_file looks up the file for that count, and the measuring body becomes run_parse(state, resources). The existing benchmark then calls run_parse with 10000, and a second one, BM_ParseByResourceCount, takes its count from state.range(0). Both share the same timing code, so their figures can be compared directly. Copying the body into a second function would be shorter to write, but the two copies could drift apart.

The simplest alternative is to put arguments on BM_ParseTenThousandResources itself. I reject that because the library appends the argument to the reported name, so any stored result or end-anchored filter that uses the present name would stop matching, and the name would be wrong for the other sizes. Keeping it as a separate benchmark leaves its name, its counters and its input alone. For 10000 the new loop bound is (10000 - 4) / 3 = 3332, which is the present constant, so the generated text is the same.

For the series I choose 1000, 4000 and 16000. Each count has to be four plus a multiple of three, and these give 332, 1332 and 5332 triples with no remainder. The steps are a factor of four, so the result is easy to read by eye: from 1000 to 4000 resources, linear cost means about four times the time, and purely quadratic cost means about sixteen times. At 16000 the last client is client5331, whereas today the last one is always client3331. I avoid the library's Range helper because it fills the interval with powers of the multiplier, such as 2048, and 2048 minus 4 is not divisible by three. I also stop at 16000, since a quadratic part would make much larger files slow to run.

The estimate itself comes from Google Benchmark. Calling SetComplexityN with the resource count and registering with Complexity() makes the library fit a curve over the three sizes and print the best match with its error. I leave the curve on automatic selection rather than asserting linear, because the point is to find out the shape. With only three points the fit is an indication, and the individual times and x_read_time values remain the firmer evidence. SetComplexityN is called after run_parse whether or not the parse succeeds, so each run of the family carries its count.

The files need some care. The library may enter a benchmark function several times while it settles on an iteration count, so a file should be made once for each size and reused. A std::map keyed by the count does this, and its elements keep their addresses, so the reference to path that run_parse holds stays valid. I look the key up before calling emplace, because emplace may build the element first and throw it away on a duplicate, which would write and delete a whole file for nothing. The destructor unlinks the file and removes the folder, so a copied BenchFile would delete them too early; I therefore delete its copy operations. The lookup stays ahead of the timing loop, so generating a file is not measured.

Users notice two things. A full run prints three more rows plus the fitted growth and its error, and it takes longer. Up to four temporary files also exist until the process ends, instead of one. Both are acceptable for a benchmark, and a filter on the old name avoids the extra sizes.

There is no unit test to add here, but a few things are worth checking by hand. BM_ParseTenThousandResources should still report resources as 10000 under the same name. The three new rows should report 1000, 4000 and 16000, and none of them should end in a parse error. After a normal exit, none of the temporary folders should be left behind.

@@ -1,4 +1,5 @@
-// Benchmark: parsing a Director configuration of 10,000 resources.
+// Benchmarks: parsing a Director configuration of 10,000 resources, and
+// parsing a series of sizes that shows how the cost grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "dird/dird_conf.h"
@@ -14,10 +16,16 @@
 
 namespace {
 
-// 10,000 resources: Clients, Pools and Jobs that refer to them, so pass 2
+// Every file starts with one Catalog, Messages, FileSet and Storage.
+constexpr int kFixedResources = 4;
+// After them come triples of one Client, one Pool and one Job.
+constexpr int kResourcesPerTriple = 3;
+
+// `resources` resources: Clients, Pools and Jobs that refer to them, so pass 2
 // resolves a reference for almost every resource. The baseline reads the
 // same file's bytes, so the counter is the parser's cost per byte read.
-std::string make_config(const std::string& dir) {
+// The count must be kFixedResources plus a multiple of kResourcesPerTriple.
+std::string make_config(const std::string& dir, int resources) {
   std::string path = dir + "/bench-dir.conf";
   std::ofstream out(path);
   out << "Catalog {\n  Name = cat\n  dbname = wyvorn\n}\n"
@@ -26,8 +34,8 @@
          "    File = /etc\n  }\n}\n"
          "Storage {\n  Name = st\n  Address = 127.0.0.1\n  Password = \"pw\"\n"
          "  Device = dev\n  Media Type = File\n}\n";
-  const int kTriples = 3332;  // 3 resources each, plus the 4 above = 10,000
-  for (int i = 0; i < kTriples; i++) {
+  const int triples = (resources - kFixedResources) / kResourcesPerTriple;
+  for (int i = 0; i < triples; i++) {
     out << "Client {\n  Name = client" << i << "\n  Address = 127.0.0.1\n"
         << "  Password = \"pw" << i << "\"\n  Catalog = cat\n  File Retention = 30 days\n}\n";
     out << "Pool {\n  Name = pool" << i << "\n  Pool Type = Backup\n"
@@ -42,20 +50,26 @@
 struct BenchFile {
   std::string dir;
   std::string path;
-  BenchFile() {
+  explicit BenchFile(int resources) {
     char tmpl[] = "/tmp/wyvorn-bench-XXXXXX";
     dir = mkdtemp(tmpl);
-    path = make_config(dir);
+    path = make_config(dir, resources);
   }
   ~BenchFile() {
     unlink(path.c_str());
     rmdir(dir.c_str());
   }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
 };
 
-BenchFile& bench_file() {
-  static BenchFile file;
-  return file;
+// The file of `resources` resources: written at the first call for that
+// count, removed when the process ends.
+BenchFile& bench_file(int resources) {
+  static std::map<int, BenchFile> files;
+  auto it = files.find(resources);
+  if (it == files.end()) it = files.emplace(resources, resources).first;
+  return it->second;
 }
 
 // The baseline: reading the file's bytes twice (the parser reads it once per pass).
@@ -72,9 +86,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ParseTenThousandResources(benchmark::State& state) {
+// The body of every benchmark here: parses the file of `resources` resources
+// once per iteration and sets the counters.
+void run_parse(benchmark::State& state, int resources) {
   init_dird_config_tables();
-  const std::string& path = bench_file().path;
+  const std::string& path = bench_file(resources).path;
   double parse_seconds = 0, read_seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -88,10 +104,27 @@
     state.ResumeTiming();
   }
   free_config_resources();
-  state.counters["resources"] = 10000;
+  state.counters["resources"] = resources;
   // Parse time as a multiple of reading the same bytes (lower is better).
   if (read_seconds > 0) state.counters["x_read_time"] = parse_seconds / read_seconds;
 }
+
+void BM_ParseTenThousandResources(benchmark::State& state) { run_parse(state, 10000); }
 BENCHMARK(BM_ParseTenThousandResources)->Unit(benchmark::kMillisecond);
 
+// The same parse at sizes a factor of four apart. With a cost linear in the
+// count x_read_time stays level; where it climbs, some step (such as finding
+// a resource by name) grows faster than the file.
+void BM_ParseByResourceCount(benchmark::State& state) {
+  const int resources = static_cast<int>(state.range(0));
+  run_parse(state, resources);
+  state.SetComplexityN(resources);
+}
+BENCHMARK(BM_ParseByResourceCount)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
